When the modem port opens but refuses its line settings, DialModem shows "Modem Port setup error." while it still holds the port. The port stays taken until the user clicks OK, although nothing more will be sent. The other failures already let go of the port first. Rework the dial sequence so that the port is free before any failure box appears, and so that this no longer depends on each failure path remembering to close it. The bytes sent to the modem, the message texts and their icons should stay as they are.

DialModem currently does two jobs in one body: it talks to the modem through a local SerialPort, and it tells the user what went wrong at whichever step fails. Each failure path therefore has to get up to three things right by itself, namely the text, the call to Close and the return. Three separate calls to Close stand in the function, and they do not agree on when the port is released relative to the message box.

The disagreement is a real fault in one place. When SetLine returns false, the code calls services::Tell first and line.Close() second. Tell shows a box with an OK button and comes back only when the user has answered it, so the port stays open for as long as the box stands there. The branch for a failed ATDT write does it the other way round, and so does the end of the function, where the port is closed before the hang-up failure is reported. Nothing in the setup branch needs the port to be open during the box.

Take the port COM1 on a device that opens but refuses the line settings. Under the present lines the user sees "Modem Port setup error." while this program still holds COM1, so another program that tries the port at that moment probably finds it busy. With the new lines the user sees the same text with the same default icon, but COM1 is already closed when the box appears.

The smallest repair would be to swap the two lines in the setup branch. That cures today's case but leaves the rule unwritten, and the next step added to the sequence could get the order wrong again. I prefer to make the order follow from the structure. SerialPort closes itself at the latest when the object goes, so if the object lives in a function that only returns a failure text, the port is closed before its caller can show that text.

That gives two helpers. OpenModem opens the port and sets the line, and returns either the text for the user or an empty string. PlaceCall owns the SerialPort, calls OpenModem, writes the dial command, shows the "Dialed" box, and writes the hang-up command; it too returns a failure text or an empty string. DialModem then has a single Tell for whatever PlaceCall returns. TellWriteFailed no longer fits this shape because it shows the box itself, so it becomes WriteFailureText, which builds the same text and leaves the showing to DialModem.

An empty string is a safe sign of success here, because every failure text begins with fixed words, whatever the port name or the error description contains. The returned string is also independent of the SerialPort: it is a std::string of its own, complete before the local object is destroyed. I considered a bool result with an output parameter, but that would allow a failure without a text, which this sequence never wants.

One box must still appear while the port is open, and that is the "Dialed" box. The modem is dialing during that time, and ATH0 has to go out on the same open line once the user clicks OK. This is why PlaceCall still takes the owner window and calls Tell itself for that box, with MbIcon::None as now. It is not a failure report, so it does not break the rule, and the comment on PlaceCall should say what the rule covers.

The successful path keeps its order. With the prefix "9," and the number "555-1234", both the present lines and the new ones send "ATDT 9,555-1234" followed by CR LF, show the box that quotes 9,555-1234, and then send "ATH0" with CR LF. If the ATDT write fails, the user still gets the port name and "The number was not dialed.", and no hang-up is attempted. If only the ATH0 write fails, the text still ends with "The modem may not have hung up." The signature of DialModem does not change, so the dialog code that passes it a window and a number is unaffected.

A test should pin down the setup failure: with a stand-in device that refuses the settings, the port should be free to open again while the error box is still up. That may need a device that can be made to refuse, which I would have to check. The two write failures deserve the same check, since their order now also rests on the SerialPort's lifetime. For the successful path it is enough to compare the bytes received and the text of the box with today's.

@@ -18,8 +18,8 @@
 
 // A write that fails or is cut short: the user hears what may not have
 // happened.
-void TellWriteFailed(platform::Window owner, const std::string& port, const char* consequence) {
-  services::Tell(owner, services::Format("Error writing to port: '%s'\n\n%s", port, consequence));
+std::string WriteFailureText(const std::string& port, const char* consequence) {
+  return services::Format("Error writing to port: '%s'\n\n%s", port, consequence);
 }
 
 // Why a port did not open, in words beside its number: the number alone
@@ -44,6 +44,31 @@
   return why;
 }
 
+// Opens the modem's port and sets its line. Returns what to tell the user
+// when that fails, or an empty text when the modem can be written to.
+std::string OpenModem(platform::SerialPort& line, const std::string& port) {
+  if (int error = line.Open(port); error < 0)
+    return services::Format("Error opening port: '%s'\n\nError #%i: %s", port, error, OpenFailureText(error));
+  if (!line.SetLine(kModemLine)) return "Modem Port setup error.";
+  return {};
+}
+
+// Dials, waits until the user says that dialing has stopped, and hangs up.
+// Returns what to tell the user when a step fails, or an empty text. The
+// port lives in here, so that it is closed before the caller shows a
+// failure; only the box shown during the dialing keeps it open.
+std::string PlaceCall(platform::Window owner, const std::string& port, const std::string& dialed) {
+  platform::SerialPort line;
+  if (std::string failure = OpenModem(line, port); !failure.empty()) return failure;
+  if (!line.Write(services::Format("ATDT %s\r\n", dialed)))
+    return WriteFailureText(port, "The number was not dialed.");
+  services::Tell(owner,
+                 services::Format("Dialed: %c%s%c\n\nPick up phone and click\nOK when dialing stops.", '"', dialed, '"'),
+                 platform::MbIcon::None);
+  if (!line.Write("ATH0\r\n")) return WriteFailureText(port, "The modem may not have hung up.");
+  return {};
+}
+
 }  // namespace
 
 void DialModem(platform::Window owner, std::string_view number) {
@@ -55,29 +80,8 @@
   }
   // The port name and the prefix reach the device and the modem as data
   // only: nothing runs them.
-  platform::SerialPort line;
-  if (int error = line.Open(port); error < 0) {
-    services::Tell(owner, services::Format("Error opening port: '%s'\n\nError #%i: %s", port, error,
-                                           OpenFailureText(error)));
-    return;
-  }
-  if (!line.SetLine(kModemLine)) {
-    services::Tell(owner, "Modem Port setup error.");
-    line.Close();
-    return;
-  }
-  const std::string dialed = prefix + std::string(number);
-  if (!line.Write(services::Format("ATDT %s\r\n", dialed))) {
-    line.Close();
-    TellWriteFailed(owner, port, "The number was not dialed.");
-    return;
-  }
-  services::Tell(owner,
-                 services::Format("Dialed: %c%s%c\n\nPick up phone and click\nOK when dialing stops.", '"', dialed, '"'),
-                 platform::MbIcon::None);
-  bool hungUp = line.Write("ATH0\r\n");
-  line.Close();
-  if (!hungUp) TellWriteFailed(owner, port, "The modem may not have hung up.");
+  const std::string failure = PlaceCall(owner, port, prefix + std::string(number));
+  if (!failure.empty()) services::Tell(owner, failure);
 }
 
 }  // namespace setup
